The key decoder tests apply a time-out only at the end of the input, so they do not pin down what bytes mean when they arrive after a pause. A slow terminal link can pause inside a sequence, and a wrong result there turns into a wrong key or a false reply. We want cases where a pause falls after a lone ESC, inside key sequences and terminal replies, and inside an over-long sequence, with more bytes following. The comment on the decoding helper also describes a chunk size that the helper does not take; it should match the real parameters.

KeyDecoder has two inputs: bytes through feed, and silence through timeOut. Its header promises that after a time-out a lone ESC is the Escape key and an unfinished sequence is dropped. The tests exercise the bytes well, but they treat silence as something that happens once, when the input is over. I want to cover silence followed by more bytes, because that is where a decoder that forgets to reset its state would go wrong.

The gap starts in the helpers. The one-argument decode creates a KeyDecoder and hands it to the longer overload, whose comment says that the time-out is applied at the end if the decoder still waits. The signals helper never calls timeOut at all; it feeds every byte and collects 'k', 'c' and 'z'. So neither helper can express two reads with a time-out between them in a single call.

The comment on the longer decode is also wrong about its own function. It speaks of reads of `chunk` bytes, with 0 meaning all at once, but the parameters are bytes, decoder and timeOut. As I am about to build on that helper, and the subject is precisely how input is divided into reads, I correct the comment to say what timeOut controls.

The longer decode already does what one read needs: it feeds the bytes to a decoder that the caller owns, and timeOut defaults to true. I therefore add decodePaused, which takes a list of reads, keeps one decoder for the whole list, and calls decode once for each read. Keeping one decoder is essential, since a fresh decoder for each read would hide exactly the leftover state I want to detect.

I considered marking the pause inside the byte string with a reserved character instead. That would take a byte value away from the inputs, and the garbage cases need to be free to use odd bytes. A list of strings has no such problem, and it also separates "\x1b" from "a" without relying on adjacent literals to end the hex escape.

For the non-key signals I want the same facility, so the loop moves into signalsPaused, and signals becomes a call with a single read. The collecting of the three flags goes into a small lambda, because the result of timeOut must be examined in the same way as the result of feed. One consequence is that signals now applies a time-out if its input ends while the decoder waits. The header gives a time-out no outcome other than Escape or a dropped sequence, so this should add no letter to the result, and the strings that the present checks expect stay as they are.

The clearest example is an ESC followed by "[A". Fed without a pause, the bytes "\x1b[A" are the legacy up arrow, and decode gives one press of Key::Up. With decodePaused({"\x1b", "[A"}), the ESC times out into Key::Escape, the bracket means nothing on its own, and the A is a plain letter, so the result is Escape and then Key::A. If the pause comes one byte later, as in {"\x1b[", "A"}, the sequence has already begun, so it is dropped without an Escape and only Key::A remains. The SS3 introducer "\x1bO" gets a case of its own, because the decoder has a separate state for it.

A few hand-picked cuts would leave most positions inside a sequence untested, so a further test walks through the cuts. It takes an SS3 arrow, the F5 sequence, a kitty release of a and a device attributes reply, and stops each of them at every byte from the second up to the one before the last. Before the time-out the decoder must be waiting and must have produced no key; the time-out must give no event, and afterwards the decoder must no longer be waiting. The loop starts at 2 because a cut after the first byte leaves a lone ESC, which is a key and is covered separately.

The key that follows in that loop is "\x1b[D", and I choose it deliberately. It carries no parameters, so anything left over from the dropped sequence would show. For instance, "\x1b[97;1:3" has already read event type 3, which means release. If that value survived the time-out, the arrow would come out as a release of Key::Left, whereas the test requires a press. A '?' kept from the attributes reply would probably make the arrow disappear altogether. A SCOPED_TRACE names the sequence and the cut, so any failing check inside the loop can be located.

Replies need their own check because they set flags instead of producing keys. Today signals("\x1b[?62;22c") gives "c". When the same bytes arrive as "\x1b[?62;22", a pause and then "c", the final byte is only a plain letter, so signalsPaused must give an empty string. The same holds for a kitty reply that loses its "u". A third case interrupts two sequences and then expects "kz", which shows that a complete kitty reply and a Ctrl-Z are still recognised after dropped ones.

The over-long sequence is the last place where a pause matters. Next to the present check, where a hundred digits swallow the "A" and only Key::F comes out, I add the same digits followed by a pause and then "A". An over-long sequence is still an unfinished one, so the time-out has to end the skipping, and the letter counts as Key::A. Without this case, a decoder that kept skipping after a time-out could go unnoticed.

These expectations rest on the header's contract for waiting and timeOut, together with the key meanings that the tests already use. The decoder's implementation is the part I still have to check, by running the tests, but I expect no change there. I leave real clock time out of it: timeOut is a plain call, so the cases stay deterministic and do not depend on how long the keyboard reader actually waits.

@@ -25,8 +25,8 @@
 constexpr KeyAction kRepeat = KeyAction::Repeat;
 constexpr KeyAction kRelease = KeyAction::Release;
 
-// Feeds `bytes` in reads of `chunk` bytes (0: all at once) and collects what comes out;
-// a time-out is applied at the end if the decoder still waits.
+// Feeds `bytes` to `decoder` and collects the keys that come out; with `timeOut`, a
+// time-out is applied at the end if the decoder still waits.
 std::vector<Seen> decode(const std::string& bytes, KeyDecoder& decoder, bool timeOut = true) {
   std::vector<Seen> seen;
   for (char c : bytes) {
@@ -43,6 +43,18 @@
 std::vector<Seen> decode(const std::string& bytes) {
   KeyDecoder decoder;
   return decode(bytes, decoder);
+}
+
+// Feeds `reads` in turn to one decoder, with a pause after each: a time-out is applied
+// there if the decoder still waits.
+std::vector<Seen> decodePaused(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::vector<Seen> seen;
+  for (const std::string& read : reads) {
+    const std::vector<Seen> part = decode(read, decoder);
+    seen.insert(seen.end(), part.begin(), part.end());
+  }
+  return seen;
 }
 
 TEST(KeyDecoderLegacyTest, LettersInEitherCaseArePresses) {
@@ -87,6 +99,17 @@
   EXPECT_EQ(decode("\x1b\x1b"), (std::vector<Seen>{{Key::Escape, kPress}, {Key::Escape, kPress}}));
 }
 
+TEST(KeyDecoderLegacyTest, ATimeOutPartsTheEscapeFromWhatFollows) {
+  // Without the pause these are Alt with a letter and an arrow.
+  EXPECT_EQ(decodePaused({"\x1b", "a"}),
+            (std::vector<Seen>{{Key::Escape, kPress}, {Key::A, kPress}}));
+  EXPECT_EQ(decodePaused({"\x1b", "[A"}),
+            (std::vector<Seen>{{Key::Escape, kPress}, {Key::A, kPress}}));
+  // Once the sequence has begun, it is dropped and gives no Escape.
+  EXPECT_EQ(decodePaused({"\x1b[", "A"}), (std::vector<Seen>{{Key::A, kPress}}));
+  EXPECT_EQ(decodePaused({"\x1bO", "D"}), (std::vector<Seen>{{Key::D, kPress}}));
+}
+
 TEST(KeyDecoderLegacyTest, CtrlCQuitsLikeEscape) {
   EXPECT_EQ(decode("\x03"), (std::vector<Seen>{{Key::Escape, kPress}}));
 }
@@ -112,6 +135,24 @@
   }
 }
 
+TEST(KeyDecoderSplitTest, ATimeOutInsideASequenceDropsItAndNothingElse) {
+  const std::vector<std::string> sequences = {"\x1bOC", "\x1b[15~", "\x1b[97;1:3u",
+                                              "\x1b[?62;22c"};
+  for (const std::string& sequence : sequences) {
+    // From 2: a cut after the first byte leaves a lone ESC, which is a key.
+    for (size_t cut = 2; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(sequence.substr(1) + " cut at byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      EXPECT_EQ(decode(sequence.substr(0, cut), decoder, false), std::vector<Seen>{});
+      EXPECT_TRUE(decoder.waiting());
+      EXPECT_FALSE(decoder.timeOut().hasEvent);
+      EXPECT_FALSE(decoder.waiting());
+      // Nothing of the dropped sequence reaches the next one.
+      EXPECT_EQ(decode("\x1b[D", decoder), (std::vector<Seen>{{Key::Left, kPress}}));
+    }
+  }
+}
+
 TEST(KeyDecoderKittyTest, PressRepeatAndReleaseOfLetters) {
   EXPECT_EQ(decode("\x1b[97u\x1b[97;1:2u\x1b[97;1:3u"),
             (std::vector<Seen>{{Key::A, kPress}, {Key::A, kRepeat}, {Key::A, kRelease}}));
@@ -135,19 +176,25 @@
   EXPECT_EQ(decode("\x1b[99;5u\x1b[99u\x1b[99;2u"), (std::vector<Seen>{{Key::Escape, kPress}}));
 }
 
-// Which of the decoder's non-key signals `bytes` give, in order: 'k' kitty reply,
-// 'c' device attributes reply, 'z' suspend.
-std::string signals(const std::string& bytes) {
+// Which of the decoder's non-key signals `reads` give, in order: 'k' kitty reply,
+// 'c' device attributes reply, 'z' suspend. The reads are paused as in decodePaused.
+std::string signalsPaused(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
   std::string seen;
-  for (char c : bytes) {
-    const Decoded d = decoder.feed(static_cast<uint8_t>(c));
+  const auto collect = [&seen](const Decoded& d) {
     if (d.kittyReply) seen += 'k';
     if (d.attributesReply) seen += 'c';
     if (d.suspend) seen += 'z';
+  };
+  for (const std::string& read : reads) {
+    for (char c : read) collect(decoder.feed(static_cast<uint8_t>(c)));
+    if (decoder.waiting()) collect(decoder.timeOut());
   }
   return seen;
 }
+
+// The same for a single read.
+std::string signals(const std::string& bytes) { return signalsPaused({bytes}); }
 
 TEST(KeyDecoderKittyTest, TheTerminalsRepliesAreRecognisedAndCarryNoKeys) {
   EXPECT_EQ(signals("\x1b[?0u\x1b[?62;22c\x1b[?1;2c\x1b[?11u"), "kcck");
@@ -156,6 +203,13 @@
   EXPECT_EQ(decode("\x1b[?62;22c\x1b[>1;10;0c\x1b[?1u"
                    "a"),
             (std::vector<Seen>{{Key::A, kPress}}));
+}
+
+TEST(KeyDecoderKittyTest, AReplyCutOffByATimeOutIsNoReply) {
+  EXPECT_EQ(signalsPaused({"\x1b[?62;22", "c"}), "");
+  EXPECT_EQ(signalsPaused({"\x1b[?0", "u"}), "");
+  // Whole signals after a dropped sequence are still recognised.
+  EXPECT_EQ(signalsPaused({"\x1b[?62", "\x1b[?0u", "\x1b[122;5", "\x1a"}), "kz");
 }
 
 TEST(KeyDecoderTest, CtrlZAsksToSuspendOnceInEitherForm) {
@@ -178,6 +232,9 @@
   // An over-long sequence is skipped to its end.
   EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "A" + "f"),
             (std::vector<Seen>{{Key::F, kPress}}));
+  // A time-out ends the skipping too: the letter after it is a key again.
+  EXPECT_EQ(decodePaused({"\x1b[" + std::string(100, '1'), "A"}),
+            (std::vector<Seen>{{Key::A, kPress}}));
   // UTF-8 text is not letters.
   EXPECT_EQ(decode("\xc3\xa4\xe2\x82\xac"), std::vector<Seen>{});
 }
